A segment bar whose track kind is outside 0 to 3 silently gets the object track's colours, so a bad kind looks like a real object track. Report such kinds on stderr with their value, without flooding it on repaints. The colours must not change.

segmentBarColours accepts any int as trackType. A value from 0 to 3 selects its own row of kColours, and any other value becomes kind 0. The fallback is documented behaviour, because the header says that any other kind draws as an object track, so I keep it. The trouble is that it leaves no trace. A new kind without colours here, or a corrupt value, produces a believable object bar, and whoever looks at the timeline has no hint that the number was wrong.

The report belongs in segmentBarColours, because that is where the substitution happens and the original number is still known. An assert would turn a documented fallback into a crash, so a line on stderr is the better fit. It cannot be printed on every call, though. The track area requests a redraw whenever the selection pattern advances, which can happen about every 50 ms, and each repaint probably asks for the colours again. I therefore remember the kinds already reported. Remembering just the latest one would not be enough, since two unknown kinds in neighbouring rows would alternate and print each time.

The list of reported kinds stops at 16 entries, so a stream of garbage values can neither grow it nor fill stderr; further distinct values then go unreported. The list is thread_local, so calls from several threads need no lock, at the price of one possible repeat per thread. The comment at the top of the file says what changes between calls, so it has to mention this list too.

With trackType 7 and pose true, the present code returns kColours[0][0] and says nothing. The new code returns the same entry, and the first call also prints "segment bar: unknown track kind 7, drawn as an object track"; a second call with 7 prints nothing. With trackType 3 the result is kColours[3][0] and there is no output either way. A test should capture stderr, call twice with 7 and once with -1, and expect exactly two lines, with both kinds returning the colours of kind 0. It should use values that no earlier test in the same thread has passed.

@@ -4,12 +4,13 @@
  * selection frame, label, warp marker), so a later part covers an earlier one. segmentBarRect
  * turns frames into a bar's place and frameAtRowX turns a pixel back into a frame. What changes
  * between calls is the shared selection pattern, whose phase a caller passes in with the bar's
- * look.
+ * look, and the list of unknown track kinds already reported on stderr.
  */
 #include "app/anim_panels/segment_bar_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace segment_bar_painter {
@@ -74,12 +75,27 @@
     return ends;
 }
 
+// Tells on stderr that a track kind has no colours of its own. Bars are repainted many times a
+// second, so each kind is told once per thread, and no more than 16 kinds in all.
+void reportUnknownKind(int trackType) {
+    constexpr size_t kMaxReported = 16;
+    thread_local std::vector<int> reported;
+    if (reported.size() >= kMaxReported ||
+        std::find(reported.begin(), reported.end(), trackType) != reported.end())
+        return;
+    reported.push_back(trackType);
+    std::fprintf(stderr, "segment bar: unknown track kind %d, drawn as an object track\n",
+                 trackType);
+}
+
 }  // namespace segment_bar_painter
 
 using namespace segment_bar_painter;
 
 SegmentBarColours segmentBarColours(int trackType, bool pose) {
-    const int kind = trackType >= 0 && trackType <= 3 ? trackType : 0;
+    const bool known = trackType >= 0 && trackType <= 3;
+    if (!known) reportUnknownKind(trackType);
+    const int kind = known ? trackType : 0;
     return kColours[kind][pose ? 0 : 1];
 }
 
